The serial line tests check a restored line only in part. After a restore, the output flags and the read thresholds of the line are not compared with what was saved, so a restore that loses them passes. No test pins down what a port gets when the settings were saved from another port. Both should be checked, because the saved settings are shared by the whole process.

The check after a single save and restore on the `fresh` pty compares `c_cflag`, `c_lflag`, `c_iflag` and the output speed. It leaves out `c_oflag`, and it leaves out `c_cc`, where `VMIN` and `VTIME` decide when a raw read returns. `SetPortBaudRate` is documented to save the current settings and write them back, so those fields belong to the same promise. A restore that rebuilt the line from only some of its fields could still satisfy the four comparisons.

A concrete case is a fresh pty, which on Linux normally starts with `OPOST | ONLCR` in `c_oflag`, that is 0x5. If the restore brought back the other flags and the speed but left `c_oflag` at 0, the present comparisons would all hold and the test would pass. With `c_oflag` compared as well, 0x5 against 0 fails. The correct implementation should pass either way, since it writes the whole saved structure back.

The second gap is the scope of the saved copy. The declaration says it is process-wide, so a restore on one descriptor can write settings that were read from another. That is surprising enough to deserve a deterministic test. I configure the first port at 57600 and read that line back as the expected value. I then configure the same port at 19200, which saves the 57600 line. A restore on the second port, which has never been configured, must then give it the 57600 line and not its own fresh settings. Restoring the first port afterwards must give the same line, which also shows that a restore does not use the copy up.

Both tests need the same field-by-field comparison, so I put it in one helper that reads the line from the master side and compares it with an expected `termios`. I prefer this to adding three more expectations to the old test and copying the full set into the new one, because two lists would soon differ again. The helper takes a label for `SCOPED_TRACE`, since a failure inside it would otherwise not say which port is wrong. I do not use `memcmp` on the structure: padding or unused `c_cc` entries could differ without meaning anything, and a failure would not name the field. For the same reason I compare only `VMIN` and `VTIME` from `c_cc`.

The order of the calls matters in the new test. The expected line has to be read before the 19200 call, and the second port must not be configured with a save, because that would replace the copy under test. The test makes its own saves, so it does not depend on what earlier tests left behind. The four existing comparisons stay in force through the helper, and `SetPortBaudRate` itself needs no change.

@@ -23,6 +23,20 @@
     if (grantpt(master) != 0 || unlockpt(master) != 0) return false;
     pty->slave.reset(OpenCloexec(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK));
     return pty->slave.valid();
+}
+
+// Reads the line of pty from the master side and compares it with want, field by field.
+void ExpectLine(const char* what, const struct termios& want, const Pty& pty) {
+    SCOPED_TRACE(what);
+    struct termios line;
+    ASSERT_EQ(0, tcgetattr(pty.master.get(), &line));
+    EXPECT_EQ(want.c_cflag, line.c_cflag);
+    EXPECT_EQ(want.c_lflag, line.c_lflag);
+    EXPECT_EQ(want.c_iflag, line.c_iflag);
+    EXPECT_EQ(want.c_oflag, line.c_oflag);
+    EXPECT_EQ(want.c_cc[VMIN], line.c_cc[VMIN]);
+    EXPECT_EQ(want.c_cc[VTIME], line.c_cc[VTIME]);
+    EXPECT_EQ(cfgetospeed(&want), cfgetospeed(&line));
 }
 
 TEST(SetPortBaudRate, RawLineAtEachRateAndRestore) {
@@ -66,18 +80,30 @@
     ASSERT_EQ(0, tcgetattr(fresh.master.get(), &before));
     ASSERT_EQ(0, SetPortBaudRate(fresh.slave.get(), 57600, 1));
     ASSERT_EQ(0, SetPortBaudRate(fresh.slave.get(), 0, 0));
-    struct termios after;
-    ASSERT_EQ(0, tcgetattr(fresh.master.get(), &after));
-    EXPECT_EQ(before.c_cflag, after.c_cflag);
-    EXPECT_EQ(before.c_lflag, after.c_lflag);
-    EXPECT_EQ(before.c_iflag, after.c_iflag);
-    EXPECT_EQ(cfgetospeed(&before), cfgetospeed(&after));
+    ExpectLine("fresh port", before, fresh);
 
     // A descriptor that is not a terminal is refused.
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
     UniqueFd a(fds[0]), b(fds[1]);
     EXPECT_EQ(-1, SetPortBaudRate(a.get(), 9600, 1));
+}
+
+// The saved copy belongs to the process, not to a descriptor: a port that was never
+// configured gets the line saved from another one.
+TEST(SetPortBaudRate, SavedLineRestoresOnAnotherPort) {
+    Pty first, second;
+    ASSERT_TRUE(OpenPty(&first));
+    ASSERT_TRUE(OpenPty(&second));
+    ASSERT_EQ(0, SetPortBaudRate(first.slave.get(), 57600, 1));
+    struct termios saved;
+    ASSERT_EQ(0, tcgetattr(first.master.get(), &saved));
+    ASSERT_EQ(0, SetPortBaudRate(first.slave.get(), 19200, 1));  // saves the 57600 line
+    ASSERT_EQ(0, SetPortBaudRate(second.slave.get(), 0, 0));
+    ExpectLine("second port", saved, second);
+    // A restore does not use the copy up.
+    ASSERT_EQ(0, SetPortBaudRate(first.slave.get(), 0, 0));
+    ExpectLine("first port", saved, first);
 }
 
 // Nothing saved yet: the restore refuses instead of writing a zeroed line (speed 0
